The audio settings test says that choosing the headset sets its speaker and its microphone together, but the headset's microphone is already the input at that point, so a client that moved only the speaker would still pass. Please make the test start that step from a different microphone, and show that both the audio device manager and the microphone accordion follow the choice. The test tone also needs more cover: its row offers "Stop test tone", yet the test never stops the tone that way. It should, before it checks that closing the accordion stops the tone too.

The microphone part of the test clicks the row "Microphone (Demo Headset)", waits until inputDevice.id is 'demo_headset_in', and closes the accordion. Nothing changes the input after that. When the test later chooses the headset as one device, it waits again for inputDevice.id === 'demo_headset_in', but that expression is true before the click. The check cannot fail for the reason it is there.

The consequence is easy to trace. Suppose that choosing the headset set the output and forgot the input. Under the present lines the input is 'demo_headset_in' before the click and 'demo_headset_in' after it, so the wait ends at once and the test passes. The headset's description "Demo Headset" and its checked row probably depend on both current devices, and both would be right by accident, so they would not reveal the fault either.

What is needed is an input other than the headset's microphone just before the headset is chosen. I plug a second pipe source, demo_desk_in, described as "Microphone (Demo Desk)", and choose it after the headset's microphone while the accordion is still open. The same faulty client would then still have 'demo_desk_in' after the headset row is clicked, and the existing wait for 'demo_headset_in' would time out and fail. A correct client moves the input from 'demo_desk_in' to 'demo_headset_in' and passes.

I considered two ways that need no extra device. Choosing the headset before the microphone would rest on the client not picking the headset's microphone by itself at the start, and nothing in the test establishes that. Choosing one of the sound server's own inputs would need its description and id, which the test does not know. A device that the test plugs itself has a name and an id that the test controls, and PulsePlugs already loads one module per device and unplugs whatever is left.

The description matters, because the client probably pairs a speaker and a microphone by the name in parentheses. "Microphone (Demo Desk)" has the same form as the headset's microphone, so the list should show it the same way, but no speaker called "Speaker (Demo Desk)" is plugged. It should therefore not turn up as a second headset. I plug it before the wait for linkedAudioDevicesAvailable, next to the two halves of the headset, so it is on the server before the settings page opens.

The test now makes the same kind of choice twice, so the steps go into a fixture helper, chooseMicrophone. It finds the row by its text, clicks it once it is settled, waits for the manager's input id, waits for the accordion's description, and reads the row's checked property. Those are the checks that the headset's microphone gets today, in the same order, and the desk microphone gets them too. I do not also demand that the previously chosen row becomes unchecked, because none of the present checks show how the rows treat that.

The wait for the description becomes a small helper of its own, describes, because it is needed once more after the headset is chosen. At that point the microphone accordion has been closed while it described "Microphone (Demo Desk)". Expecting "Microphone (Demo Headset)" there shows that the page follows an input that changed through another accordion, and not only one chosen in its own list. The helper also reports the description it last saw, which says more than a bare false from waitFor.

The test tone has a simpler gap. The present lines click the row, wait for playTestSound, and wait for the text "Stop test tone". The next action is a click on the speaker accordion's title, and the final check is that the tone has stopped. The row therefore promises to stop the tone, and no check ever uses it for that. If a second click left playTestSound true, the test would pass unchanged, because closing the accordion would still end the tone.

I want the sequence to be start, stop by the row, start again, and stop by closing the accordion. With these steps playTestSound goes true, false, true and false. The second start is essential: without it the tone would already be silent when the accordion closes, and the existing final check would become as empty as the headset one is today. Because clickSettled requires the row to lie inside the accordion, the third click also shows that stopping the tone leaves the accordion open.

The row's text should return to what it was before the tone started. I do not write that wording down, since the present checks only fix "Stop test tone". Instead I read the text before the first click, expect it to differ from "Stop test tone", and compare with it after the stop. That pins the behaviour without guessing a label. The row is dereferenced before clickSettled gets a chance to refuse a null item, so it needs an explicit ASSERT_NE first.

Both chooseMicrophone and the tone helper, clickTestTone, use ASSERT_TRUE inside, and a fatal assertion in a void function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a row that never settles ends the test at that step instead of producing a chain of misleading failures. The waits keep using waitFor and waitForEval, so no fixed timing comes in.

I extend the existing test and keep its name. Each CTest entry is a fresh start of the client, and the entries are set up in tests/client/CMakeLists.txt, so a separate test would probably need an entry of its own there. The new steps also depend on the state that the existing ones build up. Two comments need to follow: the opening one, which mentions only the headset as plugged in and only the closing accordion as ending the tone, and the one above the speaker steps, which says the same about the tone.

@@ -1,9 +1,9 @@
 // The audio page of the quick settings on the real client with the PulseAudio back end on the
 // harness's private server (private_pulse.h), with a headset plugged in as a null sink and a pipe
-// source named like the two halves of a real one: the accordions list the devices and the headset,
-// a choice made in them reaches the audio device manager, and the speaker's test tone plays until
-// its accordion closes. Each CTest entry is one fresh start of the client
-// (tests/client/CMakeLists.txt).
+// source named like the two halves of a real one, and a desk microphone as a second pipe source:
+// the accordions list the devices and the headset, a choice made in them reaches the audio device
+// manager, and the speaker's test tone plays until its row or its closing accordion stops it. Each
+// CTest entry is one fresh start of the client (tests/client/CMakeLists.txt).
 
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -110,6 +110,37 @@
         return ::testing::AssertionFailure() << "never became true: " << expression.toStdString();
     }
 
+    // The accordion's description, which names the device in use, becomes `description`.
+    ::testing::AssertionResult describes(QQuickItem* accordion, const QString& description)
+    {
+        if (client.waitFor([&] { return accordion->property("description").toString() == description; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "never described as " << description.toStdString() << ", but as "
+            << accordion->property("description").toString().toStdString();
+    }
+
+    // Chooses the microphone `name` in its open accordion: it becomes the manager's input, the
+    // accordion describes it and its row is checked.
+    void chooseMicrophone(QQuickItem* accordion, const QString& name, const QString& id)
+    {
+        QQuickItem* row = inOverlay(QStringLiteral("listItemMicrophoneDevice"), name);
+        ASSERT_TRUE(clickSettled(row, accordion));
+        EXPECT_TRUE(becomes(QStringLiteral("App.audioDeviceManager.inputDevice.id === '%1'").arg(id)));
+        EXPECT_TRUE(describes(accordion, name));
+        EXPECT_TRUE(row->property("checked").toBool());
+    }
+
+    // Clicks the test tone's row in the open speaker accordion: the manager then plays the tone, or
+    // no longer does, as `plays` tells, and the row's text becomes `text`.
+    void clickTestTone(QQuickItem* testTone, QQuickItem* accordion, bool plays, const QString& text)
+    {
+        ASSERT_TRUE(clickSettled(testTone, accordion));
+        EXPECT_TRUE(becomes(plays ? QStringLiteral("App.audioDeviceManager.playTestSound")
+                                  : QStringLiteral("!App.audioDeviceManager.playTestSound")));
+        EXPECT_TRUE(client.waitFor([&] { return testTone->property("text").toString() == text; }));
+    }
+
     void openAudioPage()
     {
         ASSERT_TRUE(client.waitForViewState(AppState::Login));
@@ -129,6 +160,7 @@
 {
     _plugs.plug(PulsePlugs::Output, "demo_headset_out", "Speaker (Demo Headset)");
     _plugs.plug(PulsePlugs::Input, "demo_headset_in", "Microphone (Demo Headset)");
+    _plugs.plug(PulsePlugs::Input, "demo_desk_in", "Microphone (Demo Desk)");
     ASSERT_TRUE(becomes(QStringLiteral("app.audio.linkedAudioDevicesAvailable")));
     openAudioPage();
 
@@ -137,14 +169,11 @@
     ASSERT_NE(microphone, nullptr);
     EXPECT_EQ(microphone->property("text").toString(), QStringLiteral("Microphone"));
     ASSERT_TRUE(clickSettled(title(microphone)));
-    QQuickItem* headsetMicrophone
-        = inOverlay(QStringLiteral("listItemMicrophoneDevice"), QStringLiteral("Microphone (Demo Headset)"));
-    ASSERT_TRUE(clickSettled(headsetMicrophone, microphone));
-    EXPECT_TRUE(becomes(QStringLiteral("App.audioDeviceManager.inputDevice.id === 'demo_headset_in'")));
-    EXPECT_TRUE(client.waitFor([&] {
-        return microphone->property("description").toString() == QStringLiteral("Microphone (Demo Headset)");
-    }));
-    EXPECT_TRUE(headsetMicrophone->property("checked").toBool());
+    ASSERT_NO_FATAL_FAILURE(chooseMicrophone(
+        microphone, QStringLiteral("Microphone (Demo Headset)"), QStringLiteral("demo_headset_in")));
+    // Then the desk microphone, so that choosing the headset below has to move the input back.
+    ASSERT_NO_FATAL_FAILURE(chooseMicrophone(
+        microphone, QStringLiteral("Microphone (Demo Desk)"), QStringLiteral("demo_desk_in")));
     ASSERT_TRUE(clickSettled(title(microphone)));
 
     // The headset: not chosen yet (the speaker is another), then chosen as one, which sets the
@@ -167,10 +196,11 @@
         return headset->property("description").toString() == QStringLiteral("Demo Headset")
             && headsetRow->property("checked").toBool();
     }));
+    EXPECT_TRUE(describes(microphone, QStringLiteral("Microphone (Demo Headset)")));
     ASSERT_TRUE(clickSettled(title(headset)));
 
-    // The speakers: the headset's speaker is the current one; its test tone plays until the
-    // accordion closes.
+    // The speakers: the headset's speaker is the current one; its test tone plays until its row is
+    // clicked again or the accordion closes.
     QQuickItem* speaker = inOverlay(QStringLiteral("listItemAccordionSpeaker"));
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->property("description").toString(), QStringLiteral("Speaker (Demo Headset)"));
@@ -180,9 +210,14 @@
     ASSERT_NE(speakerRow, nullptr);
     EXPECT_TRUE(speakerRow->property("checked").toBool());
     QQuickItem* testTone = inOverlay(QStringLiteral("listItemPlayTestSound"));
-    ASSERT_TRUE(clickSettled(testTone, speaker));
-    EXPECT_TRUE(becomes(QStringLiteral("App.audioDeviceManager.playTestSound")));
-    EXPECT_TRUE(client.waitFor([&] { return testTone->property("text").toString() == QStringLiteral("Stop test tone"); }));
+    ASSERT_NE(testTone, nullptr);
+    const QString startText = testTone->property("text").toString();
+    const QString stopText = QStringLiteral("Stop test tone");
+    EXPECT_NE(startText, stopText);
+    ASSERT_NO_FATAL_FAILURE(clickTestTone(testTone, speaker, true, stopText));
+    ASSERT_NO_FATAL_FAILURE(clickTestTone(testTone, speaker, false, startText));
+    // Once more, so that the closing accordion has a tone to stop.
+    ASSERT_NO_FATAL_FAILURE(clickTestTone(testTone, speaker, true, stopText));
     ASSERT_TRUE(clickSettled(title(speaker)));
     EXPECT_TRUE(becomes(QStringLiteral("!App.audioDeviceManager.playTestSound")));
 }
